Putting a picture back beside its original does not work when its name is already close to the file system's length limit. The proposed name adds " (restored)" without regard to length, so it can be longer than the file system accepts, and the put-back fails although the folder has room for the picture. The proposed name should fit: when the file system refuses the full name as too long, shorten the part before the extension, keep the restored mark, and do not split a UTF-8 character. Keep the extension unless it is itself too long. Names that fit today must come out unchanged.

alternativePath builds each candidate by joining the folder, the stem, the suffix and the extension, with no check on the length of the result. The suffix " (restored)" takes 11 bytes, and the numbered forms take more. On a file system with the usual limit of 255 bytes per name, any original longer than 244 bytes therefore gets a first candidate that cannot exist.

The search makes this worse, because a candidate counts as free only when lstat fails with ENOENT. A name that is too long fails with ENAMETOOLONG instead, so the loop passes over it as if it were taken. Each later number makes the suffix the same length or longer, so the loop runs through all 999 numbers without success. The function then returns the name with six random characters, which is unchecked and longer still.

Take a name of 250 letters "a" followed by ".jpg", which is 254 bytes. The first candidate today is 265 bytes, and the random one is 272 bytes because its suffix takes 18. The caller passes that path to restore as the destination, and the rename cannot succeed. The person most likely sees the system's text for a name that is too long, from the last return in attempt, about a name they did not choose.

The stem is the right part to shorten. The suffix tells the restored picture from the one now at the original path, and its number tells several restored pictures apart. The extension tells other programs what the file is. So nameWithSuffix puts the suffix and the extension into a tail, and gives the stem whatever remains of the limit. For the 254-byte example the tail " (restored).jpg" is 15 bytes, so 240 letters remain and the name is exactly 255 bytes. If that name is taken, " (restored 2).jpg" is 17 bytes and 238 letters remain.

I considered always cutting to 255 bytes, which is simpler, but it would change results that are fine today. Some file systems count characters rather than bytes and may accept names longer than 255 bytes. I therefore let the file system decide: candidate builds the full name first and returns it unless lookupError gives ENAMETOOLONG. Ordinary names such as "photo.jpg" still give "photo (restored).jpg", and "README" still gives "README (restored)".

Once a name has been refused, I need a number to cut to. pathconf with _PC_NAME_MAX gives the limit that the folder's own file system reports, and this matters because an encrypted folder may accept far fewer bytes than 255. If pathconf gives no usable answer, longestNameIn falls back to NAME_MAX. I ask about parentOf(path) rather than folder, because parentOf turns an empty parent into "/", and an empty string is not a folder that pathconf can look up.

The cut must respect UTF-8. File names here are bytes, and cutting at a fixed byte offset could leave half a character before the suffix, which file managers would show as a broken symbol. shortened walks forward with utf8Sequence, which the text helpers already provide, and stops before a character that would cross the limit. utf8Sequence returns 0 where no well-formed sequence starts, so I count such a byte as one byte long. The walk therefore always advances, and a name that is not UTF-8 is still shortened.

For example, 83 copies of "東" followed by ".jpg" take 253 bytes, since each character is 3 bytes. With " (restored).jpg" there is room for 240 bytes, which is exactly 80 characters. With " (restored 2).jpg" there is room for 238, so 79 characters are kept and the name is 254 bytes. It is one byte under the limit because a partial character is not kept.

A long text after the last dot needs its own case. A name such as "v1." followed by 250 letters has a 250-letter extension, and with the suffix the tail alone is 262 bytes. Shortening the stem cannot help there. Text of that length is hardly a file type, so I cut the name as a whole and put the suffix at the end: 244 bytes of the name plus 11 for the suffix gives 255. If a file system's limit is smaller than the suffix itself, only the suffix is left. That guard mainly keeps the unsigned subtraction from wrapping around.

The check belongs in candidate rather than in the loop, because the fallback after 999 taken names uses candidate too. Its suffix is longer than " (restored 999)", so the numbered names could all fit while the random one does not. With the check in candidate, the random name is shortened in the same way. It is still not checked for being free, which the header promises, so the comment there has to say exactly that. The cost is one extra lstat per candidate, which is negligible next to the rename and the sync that follow.

The loop needs only a small change. It can use lookupError instead of its own stat buffer and errno test, and the rule stays the same: a name is free when the lookup gives ENOENT. A missing folder also gives ENOENT for a name of any length, so the full name comes back in that case as it does now, and the put-back itself then reports the missing folder. The comment above the loop should also mention shortening, and so should the description at the top of the file.

Tests should use a temporary folder and a 254-byte name, and check that the result is at most 255 bytes, ends in " (restored).jpg" and can really be created. After creating it, a second call should give the " (restored 2).jpg" form. A name of three-byte characters should come out as valid UTF-8, and a name with a 250-letter extension should end in " (restored)". The existing expectations for "photo.jpg" and "README" cover the names that must not change. One full put-back of a long-named picture to the proposed path would show that the original failure is gone.

@@ -4,7 +4,9 @@
  * then calls attempt, which checks that the file in the Trash still has the device and inode
  * recorded when the plan was made. attempt opens the destination folder without following links
  * and renames the file without replacing anything. A rename that succeeds becomes a restored
- * outcome in the journal; any other result becomes a dated note.
+ * outcome in the journal; any other result becomes a dated note. alternativePath proposes a name
+ * beside the original, and shortens the original's name when the file system refuses the full one
+ * as too long.
  */
 #include "Restorer.h"
 
@@ -18,7 +20,9 @@
 #include "platform/FolderHandle.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +47,20 @@
 std::string parentOf(const std::string& path) {
     std::string parent = deletingLastPathComponent(path);
     return parent.empty() ? "/" : parent;
+}
+
+// The longest file name, in bytes, that the file system holding `folder` reports. It is asked
+// rather than assumed, because an encrypted folder may take far fewer bytes than NAME_MAX.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // pathconf gives -1 when it has no answer; NAME_MAX is the usual limit on Linux.
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The error number of looking up `path` without following a final link; 0 when something is there.
+int lookupError(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
 }
 
 FileIdentity identityOf(const struct stat& status) {
@@ -91,6 +109,32 @@
     return RestoreOutcome::failed(systemErrorText(code));
 }
 
+// The beginning of `text` in at most `limit` bytes, never ending inside a UTF-8 character. A byte
+// that starts no well-formed character counts as one of its own, since a name need not be UTF-8.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = std::max<std::size_t>(utf8Sequence(text, end, codePoint), 1);
+        if (end + length > limit) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// `name` with `suffix` before its extension, in at most `limit` bytes. The stem is what gives way:
+// the suffix tells the copies apart, and the extension tells what the file is. A limit too small
+// for the suffix leaves the suffix alone.
+std::string nameWithSuffix(const std::string& name, const std::string& suffix, std::size_t limit) {
+    const std::string extension = pathExtension(name);
+    const std::string tail = suffix + (extension.empty() ? "" : "." + extension);
+    if (tail.size() < limit) return shortened(deletingPathExtension(name), limit - tail.size()) + tail;
+    // An extension that leaves no room for a stem is hardly a file type, so the name is cut as a
+    // whole.
+    return shortened(name, limit > suffix.size() ? limit - suffix.size() : 0) + suffix;
+}
+
 } // namespace
 
 std::string localDateAndTime(Timestamp time) {
@@ -156,20 +200,21 @@
 std::string alternativePath(const std::string& path) {
     const std::string folder = deletingLastPathComponent(path);
     const std::string name = lastPathComponent(path);
-    const std::string extension = pathExtension(name);
-    const std::string stem = deletingPathExtension(name);
     const auto candidate = [&](const std::string& suffix) {
-        return folder + "/" + stem + suffix + (extension.empty() ? "" : "." + extension);
+        // The full name is kept unless the file system itself refuses it as too long.
+        const std::string full = folder + "/" + nameWithSuffix(name, suffix, std::string::npos);
+        if (lookupError(full) != ENAMETOOLONG) return full;
+        return folder + "/" + nameWithSuffix(name, suffix, longestNameIn(parentOf(path)));
     };
-    // "/p/photo.jpg" gives "/p/photo (restored).jpg", then "/p/photo (restored 2).jpg". A name
-    // counts as free only when lstat fails with ENOENT.
+    // "/p/photo.jpg" gives "/p/photo (restored).jpg", then "/p/photo (restored 2).jpg"; a name too
+    // long for its suffix loses the end of its stem. A name counts as free only when lstat fails
+    // with ENOENT.
     for (int n = 1; n <= 999; ++n) {
         const std::string option = candidate(n == 1 ? " (restored)" : " (restored " + std::to_string(n) + ")");
-        struct stat status {};
-        if (::lstat(option.c_str(), &status) != 0 && errno == ENOENT) return option;
-    }
-    // After 999 names are taken, the first six characters of a random Uuid are used, and that name
-    // is not checked.
+        if (lookupError(option) == ENOENT) return option;
+    }
+    // After 999 names are taken, the first six characters of a random Uuid are used. That name is
+    // shortened like the others, but whether it is free is not checked.
     return candidate(" (restored " + Uuid::random().text().substr(0, 6) + ")");
 }
 
